The full-disk receiver test changes two process-wide settings: the file size limit and the handling of SIGXFSZ. If lowering the limit fails, the test ends with SIGXFSZ still ignored. An exception during the limited run leaves both settings changed. Later tests in the same process then run under the wrong conditions. Both settings should be restored however the test is left, and the existing checks should stay.

The test installs SIG_IGN for SIGXFSZ, then lowers the soft RLIMIT_FSIZE to kRoom inside an ASSERT_EQ. The only code that undoes either step is the pair of calls after StopAndJoin. ASSERT_EQ returns from the test body on failure, so a failed setrlimit skips that pair and the signal stays ignored. The comment above the collected results already recognises this danger for assertions made during the limited run, but the assertion that sets the limit is itself made after the signal has changed. An exception from the limited run, for instance a failed string allocation, skips the same two calls and leaves both the limit and the signal changed.

I want the restoration tied to an object's lifetime. A small class, FileSizeLimit, takes over the signal and the limit in its constructor and gives them back in its destructor. Storing the setrlimit result in a bool and asserting it later would fix the failed call, but it would not help when an exception leaves the test. The test support code already uses this pattern in ScopedEnv and NetworkRightsDropped, so the class fits in. I hold it in a std::unique_ptr because the limit must end in the middle of the test, before the run that stores a stream whole. Calling reset there avoids wrapping the limited run in another block.

Take a process whose hard limit is 2048 bytes. getrlimit succeeds, but asking for a soft limit of 4096 exceeds the hard limit, so setrlimit fails. Under the present lines the test stops with SIGXFSZ set to SIG_IGN. Under the new lines Holds returns false, ASSERT_TRUE reports it, and the destructor puts the old handler back without touching a limit that was never changed. With an unlimited soft limit, the setting goes to 4096 for the limited run and returns to unlimited at reset, as it does today.

The order inside the destructor matters. If an exception leaves the test, the local object is destroyed before the fixture's TearDown stops and joins the receiver, so receiver threads may still be writing. Lifting the limit before restoring the handler means such a write does not meet the old limit with the default signal action in force, which would end the process. On the normal path StopAndJoin still comes before reset, so the receiver is joined while the limit holds.

The comment on the collected results needs a new reason, because a fatal assertion no longer leaves the process limited. Collecting first is still right: an early return would lift the limit while receiver threads are running. The checks on counts and file contents keep their expectations, and the limit is still asserted before Start. I see no need for a separate test of the failure path, since forcing it would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -50,6 +50,35 @@
     return data;
 }
 
+// While it lives, the process may not grow a file past `bytes` bytes, and SIGXFSZ is ignored, so
+// that a write past the limit fails instead of ending the process. Its end gives the process back
+// what it had, also when an assertion or an exception leaves the test early.
+class FileSizeLimit final {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            rlimit small = m_old;
+            small.rlim_cur = bytes;
+            m_holds = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: a thread still writing must not meet it with the old handler back.
+        if (m_holds) {
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        std::signal(SIGXFSZ, m_oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Holds() const { return m_holds; }
+
+private:
+    void (*m_oldSignal)(int);
+    rlimit m_old{};
+    bool m_holds = false;
+};
+
 class ReceiverDiskFull : public test::ReceiverTest {
 protected:
     void SetUp() override {
@@ -71,16 +100,12 @@
     constexpr rlim_t kRoom = 4096;
     const std::string first = Data(64 * 1024, 1);
     const std::string second = Data(16 * 1024, 2);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = kRoom;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto limit = std::make_unique<FileSizeLimit>(kRoom);
+    ASSERT_TRUE(limit->Holds());
     // Each caller gets the file anew; on the full disk it keeps the start of its stream only.
     bool started = Start();
-    // Results are collected here and checked only after the limit and signal handler are restored,
-    // because a fatal assertion in between would leave the whole process limited.
+    // Results are collected here and checked only after the receiver is joined and the limit
+    // lifted, because a fatal assertion in between would lift it while receiver threads still run.
     bool counted[2] = {false, false};
     std::string kept[2];
     if (started) {
@@ -102,8 +127,7 @@
     // Joined while the limit still holds, so no receiver thread can write past 4096 bytes during
     // the checks.
     StopAndJoin();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    limit.reset();
     ASSERT_TRUE(started);
     EXPECT_TRUE(counted[0]);
     EXPECT_TRUE(counted[1]);
